The HTML5 converter and the component can each be asked for with a plain switch, `--html5` or `--component`. The text and Markdown converters have no such switch and can be reached only through `--to`. Someone who types `--text` or `--markdown` by analogy gets a flag that the shared flag reading does not recognise.

Please accept `--text` and `--markdown` as switches equivalent to `--to text` and `--to markdown`. They should pick the converter, clash with a contradicting format flag, and take no value, just as the two existing switches do. What `--html5` and `--component` do must stay the same.

The converter is decided in two passes, and both have to know a switch for it to work. `ChooseFormat` compares the long name with "html5" and "component" and returns the matching `TFormat` immediately. Later, `ReadFormatFlag` compares the name with the same two strings and calls `requireMode` with the same two formats. Text and Markdown appear in neither place, although `TFormat` has a value for each and `--to` accepts both names. The gap is therefore an omission in two hand-written comparisons, not a limit of the converters.

Take `tarnock --markdown in.rtf`. Under the present lines `ChooseFormat` finds no match for "markdown" among the switches, so the word decides nothing, and without any other format flag or component option the program falls back to the HTML5 converter. When that mode's parser then offers the name "markdown" to `ReadFormatFlag`, the call ends in the final `else` and returns false, which the parser probably reports as an unknown option. Under the new lines the scan returns `TFormat::Markdown` at that word, and `ReadFormatFlag` is then called with `Mode` equal to `TFormat::Markdown`, so `requireMode` accepts the flag.

The smallest change would be two more comparisons in each function. I prefer not to do that, because the two lists must agree exactly. If the scan knew a switch that the parser did not, the right mode would start and then reject the very flag that chose it. In the opposite case the wrong mode would start and complain about a contradiction that the user never wrote. One table, `kFormatSwitches`, with the lookup `FormatOfSwitch` used by both passes, rules out that kind of drift, and it follows the way the names for `--to` are already kept in `kFormats`.

Another tempting route is to look switches up in `kFormats` itself. That would turn every `--to` value into a flag, so `--md` and `--plain` would quietly become options that nobody asked for. It would also still need a special case for "component", which is a switch but not a name for `--to`. A separate table keeps the set of switches deliberate: `--html5`, `--component`, `--text` and `--markdown`.

Contradictions need no new logic. With `--html5 --text` the scan returns at the first switch, so `Mode` is `TFormat::Html5`, and the later "text" reaches `requireMode(TFormat::Text)`, which refuses it as it refuses any other mismatch. With `--text --to text` both flags name the same format and pass. The order matters as it does today, because the first format flag on the line picks the converter and the later one is the flag that gets refused.

An attached value needs some care. The scan takes the name up to the equals sign, so `--text=x` gives "text" and picks the text converter, exactly as `--html5=x` picks HTML5 today. The scan reports nothing about the value. In `ReadFormatFlag` the new switches leave the `else if` chain at the same point as the old ones, so they meet the same check for switches that were given an argument. The lookup is exact, so the existing `--text-paragraphs` flag is not mistaken for `--text`.

The opening comment speaks of one shared table of format names, which would no longer be the whole truth, so it has to mention the switches as well. Outside these functions, the usage text and the comments in the header probably list only the older switches and should be brought up to date separately. It also still has to be checked that each mode's parser hands any long name it does not know to `ReadFormatFlag`, instead of filtering names against a list of its own first.

Tests should pin down that `ChooseFormat` gives `TFormat::Text` for `--text` and `TFormat::Markdown` for `--markdown`, and still gives `TFormat::Html5` and `TFormat::Html4` for the two older switches. For `ReadFormatFlag`, I would check that "markdown" returns true in Markdown mode, that "text" throws `UsageError` in HTML5 mode, that "text" with `Attached` set throws in text mode, and that "md" still returns false.

@@ -1,8 +1,8 @@
 /*
- * Works on the command line in two passes that share one table of format names. The first scans
- * all the words before any parser runs, only to pick the converter, and reports no errors. The
- * second is called by a mode's parser flag by flag; it stores the shared settings and throws when
- * a flag contradicts the converter already picked.
+ * Works on the command line in two passes that share one table of format names and one of format
+ * switches. The first scans all the words before any parser runs, only to pick the converter, and
+ * reports no errors. The second is called by a mode's parser flag by flag; it stores the shared
+ * settings and throws when a flag contradicts the converter already picked.
  */
 #include "Formats.h"
 
@@ -20,6 +20,16 @@
 } kFormats[] = {{"html5", TFormat::Html5}, {"html", TFormat::Html5}, {"html4", TFormat::Html4},
                 {"text", TFormat::Text},   {"plain", TFormat::Text}, {"markdown", TFormat::Markdown},
                 {"md", TFormat::Markdown}};
+
+// The switches that ask for a converter without --to, with the mode each one stands for. Both
+// passes read this table, so a switch that picks a converter is also one that its parser knows.
+constexpr struct {
+    std::string_view Name;
+    TFormat Format;
+} kFormatSwitches[] = {{"html5", TFormat::Html5},
+                       {"component", TFormat::Html4},
+                       {"text", TFormat::Text},
+                       {"markdown", TFormat::Markdown}};
 
 // The component's own options: any of them asks for the component.
 constexpr std::string_view kComponentOptions[] = {
@@ -40,6 +50,14 @@
 std::optional<TFormat> FormatNamed(std::string_view Name) {
     for (const auto& f : kFormats)
         if (Name == f.Name) return f.Format;
+    return std::nullopt;
+}
+
+// The format a switch asks for, by its long name without the dashes. The other values of --to are
+// no switches: "md" and "plain" give nullopt here, so "--md" stays an unknown flag.
+std::optional<TFormat> FormatOfSwitch(std::string_view Name) {
+    for (const auto& s : kFormatSwitches)
+        if (Name == s.Name) return s.Format;
     return std::nullopt;
 }
 
@@ -80,8 +98,9 @@
         // For "--to=md" eq is 4, so the name is the 2 characters from index 2, "to", and the value
         // is "md".
         const std::string_view name = arg.substr(2, eq == std::string_view::npos ? std::string_view::npos : eq - 2);
-        if (name == "html5") return TFormat::Html5;
-        if (name == "component") return TFormat::Html4;
+        // A switch decides even with a value attached: "--text=x" gives Text here, and refusing
+        // the value is left to the second pass.
+        if (const auto format = FormatOfSwitch(name)) return *format;
         const std::string_view value = eq != std::string_view::npos ? arg.substr(eq + 1) : next;
         bool takesValue = false;
         for (auto flag : kValueFlags) takesValue = takesValue || name == flag;
@@ -134,10 +153,8 @@
     }
     if (Name == "standalone" || Name == "s")
         Standalone = true;
-    else if (Name == "html5")
-        requireMode(TFormat::Html5);
-    else if (Name == "component")
-        requireMode(TFormat::Html4);
+    else if (const auto format = FormatOfSwitch(Name))
+        requireMode(*format);
     else
         return false;
     // Only the switches get this far, since flags with a value have returned above;
